Scroll band: fit graphics that are too wide for the output

A strip ad's still picture (BMP or JPG), GIF or natural-size Flash movie goes on air at its own size, whatever the width of the output frame. When an ad was prepared for a wider output, its right-hand part lies outside the frame and viewers miss it, often along with a price or phone number.

Such a graphic should be reduced, with its proportions kept, so that it ends at the frame's right edge. Graphics that already fit must look as they do today, and transparent areas must stay transparent in the reduced ones.

The band shows these three kinds of graphic without comparing their width to the output. In the still branch `loadPicture` returns the picture at the file's own size, the box takes that size, and the picture goes to `layer25()` at `StripLeft`. `UpdateANIGIF` sends the GIF control's `CurrentPicture()` at x 0 as it comes. With `FlashNaturalSize` set, the movie is resized to properties 8 and 9 of its root, which are its own width and height, and the box follows the movie.

The player takes layer coordinates in output-frame pixels, so whatever lies past the frame's width is probably just clipped. Nothing fails and nothing is logged, because from the band's point of view the graphic was shown. The cause is therefore a missing comparison at the three places where a graphic gets its size, and `App.VideoFrameWidth` is the value to compare with.

One calculation should serve all three places. It takes the graphic's own size and the x at which its left edge stands, and returns the size to use. The room is the frame width minus that x. If the graphic's width is within the room, the size comes back unchanged. Otherwise the width becomes the room and the height is reduced by the same ratio, rounded with the existing `rounded`. Using the left edge matters for still pictures, because `StripLeft` may move them to the right, so a picture exactly as wide as the frame can still run past its edge. GIFs and movies stand at 0, so their room is the whole frame.

Take a frame width of 720 and a `StripLeft` of 20. A 1400 x 200 JPG is sent today at 1400 x 200 from x 20, so only its first 700 columns are inside the frame and the other half is lost. With the new calculation the room is 700, the ratio is one half, and the layer gets a 700 x 100 picture that ends exactly at column 720. A 600 x 80 picture in the same place is narrower than 700, so the same image is passed on untouched, with no scaling step at all.

For the pictures I have to choose how to scale. `LoadPictureResized` accepts a target size and scales smoothly, which is tempting for the still branch. However, both the still and the GIF go to the player with a key colour, `graphicKey()` and `GifKey`. Smooth scaling mixes key pixels with their neighbours, and the mixed pixels no longer match the key, so a coloured fringe would probably appear around every transparent area. I therefore scale the finished picture with `Qt::FastTransformation`, which only picks existing pixels. A photograph comes out a little rougher that way, but keying is applied to every one of these graphics, so clean transparency is worth more here.

The movie needs no picture scaling. It is a control, so giving it the reduced size is enough, and the box already copies `movie->size()`. The other Flash branch takes the box's width and `FlashHeight` instead of the movie's own size, so it has no natural width to reduce and I leave it alone. `FlashMovie` describes its rendered image as having the control's size; how well its text variables read at a smaller size still has to be checked on a real ad.

Another possibility is the player's own `SetLayerRect`, which would scale the layer after the fact. I prefer not to use it, because the rectangle may stay with the layer when the next graphic arrives, and then every graphic would have to reset it. Reducing the graphic before it is handed over leaves no state behind. PNG and TGA sequences reach the player as a file pattern instead of a picture, so this approach does not apply to them and they keep their present handling.

The edge cases sit in the size calculation. A frame width of 0 means the geometry is not set, and then the size must stay as it is; the same holds when `StripLeft` is at or beyond the right edge and no room is left. A very flat graphic could round to a height of 0, so the height is kept at 1 or more. A GIF control without frames gives a null picture of width 0, and a movie that cannot be read reports 0 for both properties; both count as fitting and pass through unchanged. A negative left edge makes the room larger than the frame, which is right, since the graphic still ends at the right edge.

Only the width is considered. The band sits at the foot of the output, and a graphic taller than the space below it may well be placed that way on purpose, so reducing by height would change ads that look right today. The top position stays the same, so a reduced graphic occupies the upper part of the area it used to cover.

Tests should set `App.VideoFrameWidth` and pin the picture that reaches `SetPictureLayer`: 700 x 100 for the JPG above, the identical size for one that fits, and the original size when the frame width is 0. A GIF of 1440 x 90 in the 720 frame should arrive as 720 x 45, and its key-coloured pixels should still have exactly the key colour. For a natural-size movie, the sizes of `shockwaveDecklink` and `picDeckLinkGraphic` should agree after the reduction.

@@ -48,6 +48,28 @@
     return modGDIPlusResize::LoadPictureResized(path, width, height, 0, false);
 }
 
+// The size at which a graphic of size `own`, its left edge at `left`, ends
+// within the output frame: its own size when it fits, else reduced to the
+// frame's right edge with its proportions kept. Its own size, too, while the
+// frame's width is not set or no room is left beside `left`.
+QSize sizeWithinFrame(const QSize& own, int left)
+{
+    if (App.VideoFrameWidth <= 0) return own;
+    const int room = rounded(App.VideoFrameWidth) - left;
+    if (room <= 0 || own.width() <= room) return own;
+    const int height = rounded(double(own.height()) * room / own.width());
+    return QSize(room, std::max(height, 1));
+}
+
+// The picture at that size. Its pixels are picked, not blended: a key-coloured
+// pixel mixed with its neighbour would no longer be transparent on air.
+QImage pictureWithinFrame(const QImage& picture, int left)
+{
+    const QSize size = sizeWithinFrame(picture.size(), left);
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // What a box's window shows now, for the layer that follows it.
 QImage boxImage(QWidget* box) { return box->grab().toImage(); }
 
@@ -105,6 +127,8 @@
 }
 
 // The strip ad's graphic (always its first graphic record), then its text.
+// A still picture, a GIF or a movie of natural size that is too wide for the
+// output frame is reduced to end at the frame's right edge.
 void ScrollBand::PrepareAdGraphics(int)
 {
     const QString name = Ad.GraphicFile.trimmed();
@@ -131,7 +155,7 @@
         if (kind == u"BMP" || kind == u"JPG") {
             stopScrollGif();
             movie->hide();
-            graphicPicture = loadPicture(path);
+            graphicPicture = pictureWithinFrame(loadPicture(path), StripLeft);
             box->resize(graphicPicture.size());
             player().SetPictureLayer(
                 layer25(), graphicPicture, StripLeft, y, graphicKey(), GraphicAlpha, 0, 0);
@@ -148,8 +172,10 @@
             movie->move(0, 0);
             movie->GotoFrame(1);
             if (FlashNaturalSize) {
-                movie->resize(int(std::floor(movie->TGetPropertyNum(QStringLiteral("/"), 8))),
+                const QSize own(int(std::floor(movie->TGetPropertyNum(QStringLiteral("/"), 8))),
                     int(std::floor(movie->TGetPropertyNum(QStringLiteral("/"), 9))));
+                // The box stands at the frame's left edge.
+                movie->resize(sizeWithinFrame(own, 0));
                 box->resize(movie->size());
             } else {
                 box->resize(box->width(), FlashHeight / 15);
@@ -278,7 +304,7 @@
 void ScrollBand::UpdateANIGIF()
 {
     if (Session.SessionStopping == 1) return;
-    const QImage frame = m_window.AniGIF1[4]->CurrentPicture();
+    const QImage frame = pictureWithinFrame(m_window.AniGIF1[4]->CurrentPicture(), 0);
     player().SetPictureLayer(layer25(), frame, 0, rounded(BandTop + GraphicTop), GifKey, GraphicAlpha, 0, 0);
 }
 
